The resource seeds leave gaps in the games and text languages they start from. In `pack_stream`, every block-chain variant is built for game 1 only, the chain with an end word exists for game 2 only, and game 0 has no seed at all. In `text_groups`, game 0 is seeded only in the second language, and games 1 and 2 only in the first. The fuzzer therefore has no valid starting input for those combinations. Each pack variant should be seeded for all three games, and each game's text groups in both languages. Existing seeds must keep their names and contents.

The pack loop ends in `out.Add("pack_stream", v.name, archive.Build(1).bytes, 1)`. The game appears there twice as a literal, once for the archive and once for the choice byte, and both are fixed at 1. The hand-built chain below it does the same with 2. So the kind of chain and the game are tied together by accident: variants such as `two-pass` and `verbatim` are seeded for game 1, the chain with an end word for game 2, and nothing is seeded for game 0.

This matters because the game is more than a label. `MainArchiveWriter::Build` takes the game because the key of the size table depends on it. If the fuzzer changes just the choice byte of a game 1 seed to 2, the archive probably still carries game 1's table key, and the reader then looks for a table that is not there. Reaching a well-formed archive of another game takes two matching changes in distant places, which random mutation is unlikely to find soon.

The text groups have the same weakness in a milder form. Their choice is game + 3 * text language. The seeds use 1, then `0 + 3 * 1`, which is 3, and then 2 for the third game. That leaves 0, 4 and 5 without a seed: game 0 in the first language, and games 1 and 2 in the second. `BigWriter::Build` takes no game, so a mutated choice byte can reach these cases, but it is cheap to start from them directly.

For the packs I want one place that builds the archive and writes the choice. `AddPackStream` takes a single `game` and uses it for both, so the size table and the choice byte cannot disagree. The obvious alternative is a `game` field in the `Variant` table, but that would need a row per combination, and a new variant could again be written for one game and forgotten for the others. A loop over `GameCount` inside the variant loop covers a new row without further thought.

The loop can reuse one `MainArchiveWriter` for all games. `Build` is const and returns a fresh `BigLayout`, and the writer's own calls here, `Pack` and `StartWorldKey`, take no game. Nothing has to be written again per game, and the pack and block size stay identical between them. The comment about the seeds differing only in block kind, block size and the size entry becomes true within one game rather than across all the seeds, so I have to reword it.

Seed names are file names under the program's folder, so they need care. An existing corpus may already hold the present names, and renaming them would leave stale copies beside the new ones. I keep the plain variant name for game 1 and give the other games a suffix. `VariantSeedName` does this, with `PlainNameGame` stating which game goes without one. The end-word seed already has its game in its name, so it can simply build `end-word-game` plus the number, which gives `end-word-game2` for game 2 as before.

Take the `two-pass` variant. Today it produces one seed, `two-pass`, holding the bytes of `Build(1)` and the choice 1. With the loop it produces `two-pass-game0` from `Build(0)` with choice 0, `two-pass` from `Build(1)` with choice 1, and `two-pass-game2` from `Build(2)` with choice 2. The middle one matches today's seed in name, archive and choice, and the other two are the missing cases.

For the text groups, the form A archive is already stored in `bytes` and used for two seeds, so the missing choices need no new fixture. The second-language seed today passes `0 + 3 * 1`. Through `AddTextGroup` with game 0 and language 1 the sum is 0 + 3 * 1 again, so the choice stays 3. Game 1 with language 1 gives 4, and game 0 with language 0 gives 0. The names `form-a-game1` and `form-a-second-language` stay as they are, even though the second does not mention its game.

Form B belongs to the third game, so I do not seed form A for game 2 or form B for the first two. A seed is most useful when its data suits the reader it starts in, and crossing the forms is something mutation can do by changing the choice alone. Form B does get a language 1 seed, with choice 2 + 3 * 1 = 5. Its archive holds one set of strings, `ab` and `cd`, so whether the reader falls back to them or reports a missing language still has to be checked in the reader. Either result is a useful starting point for the fuzzer.

There is one assumption about game 0 to confirm. The text choice formula counts games from 0 and multiplies the language by 3, so 0 is a real game there, and `Build` accepts an int without stating a restriction. I expect `pack_stream` to number the games the same way, but the program's handling of its choice byte is worth a look.

The cost is small. Four variants and the end-word chain make 15 pack seeds instead of 5, and the text groups go from 3 to 6. `WriteResourceSeeds` keeps its signature, so the main program calls it as it does today, and the only difference there is a higher seed count. The order of the `Add` calls changes slightly, but each seed goes to its own file, so that should not matter.

A test should write the seeds into an empty folder and check that `pack_stream` holds 15 files and `text_groups` holds 6, with the old names among them. It should also check that the last byte of each file is the expected choice: 0 to 2 for the packs, five files each, and 0 to 5 for the text groups, one file each. Comparing the eight existing seeds byte for byte against their present contents would pin down that they stay untouched.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t TextListTag = 0x6778742E;   // ".txg"
 constexpr std::uint32_t BranchListTag = 0x6172622E; // ".bra"
 
+// The games that a choice byte can name, numbered from 0.
+constexpr int GameCount = 3;
+// The game whose pack seeds carry the variant's name alone; the seeds of the others end in the game.
+constexpr int PlainNameGame = 1;
+
 // Record sizes grow from 200 to 200 + 150 * 11 = 1850 bytes, 12300 in all. That is more than the
 // largest block size used below, 4096, so the pack does not fit in one block of any variant.
 std::vector<std::uint8_t> StreamedPack() {
@@ -31,7 +36,21 @@
     return pack.Take();
 }
 
-// Choice: the game.
+// Adds a pack_stream seed. The archive is built for the same game that the choice byte names, because
+// the key of its size table depends on the game.
+void AddPackStream(SeedWriter& out, std::string_view name, const MainArchiveWriter& archive, int game) {
+    out.Add("pack_stream", name, archive.Build(game).bytes, static_cast<std::uint8_t>(game));
+}
+
+// For example "two-pass" for PlainNameGame, "two-pass-game0" and "two-pass-game2" for the others.
+std::string VariantSeedName(const char* variant, int game) {
+    std::string name = variant;
+    if (game != PlainNameGame)
+        name += "-game" + std::to_string(game);
+    return name;
+}
+
+// Choice: the game. Every variant and the chain with an end word are seeded for each game.
 void PackStreamSeeds(SeedWriter& out) {
     const std::vector<std::uint8_t> pack = StreamedPack();
     struct Variant {
@@ -44,13 +63,15 @@
                                 {"two-pass", BlockKind::TwoPass, 4096, true},
                                 {"verbatim", BlockKind::Verbatim, 700, true},
                                 {"size-from-entry", BlockKind::Lzo, 2048, false}};
-    // Every variant wraps the same pack in a fresh archive, so the seeds differ only in block
-    // kind, block size and whether the size is written.
+    // Every variant wraps the same pack in a fresh archive, so the seeds of one game differ only in
+    // block kind, block size and whether the size is written. The game matters only when the archive
+    // is built, so one writer serves all games.
     for (const Variant& v : variants) {
         MainArchiveWriter archive;
         archive.Pack(StreamedPackKey, pack, v.kind, v.blockSize, v.withSize);
         archive.StartWorldKey(StreamedPackKey);
-        out.Add("pack_stream", v.name, archive.Build(1).bytes, 1);
+        for (int game = 0; game < GameCount; ++game)
+            AddPackStream(out, VariantSeedName(v.name, game), archive, game);
     }
     BlockChainWriter ended;
     // Both halves are cut at the same rounded-down middle, so a pack of odd length loses no byte.
@@ -61,7 +82,9 @@
     archive.Entry(StreamedPackKey, ended.Data())
         .Size(StreamedPackKey, static_cast<std::uint32_t>(ended.Data().size() + 4));
     archive.StartWorldKey(StreamedPackKey);
-    out.Add("pack_stream", "end-word-game2", archive.Build(2).bytes, 2);
+    // These names state the game for every seed, PlainNameGame included.
+    for (int game = 0; game < GameCount; ++game)
+        AddPackStream(out, "end-word-game" + std::to_string(game), archive, game);
 }
 
 std::vector<std::uint8_t> NulStrings(std::initializer_list<std::string_view> texts) {
@@ -96,7 +119,14 @@
     return w.Take();
 }
 
+// Adds a text_groups seed for a game and a text language, both numbered from 0.
 // Choice: game + 3 * text language.
+void AddTextGroup(SeedWriter& out, std::string_view name, std::span<const std::uint8_t> bytes, int game,
+                  int language) {
+    out.Add("text_groups", name, bytes, static_cast<std::uint8_t>(game + GameCount * language));
+}
+
+// Seeds each game in two text languages: form A for the first two games, form B for the third.
 void TextGroupSeeds(SeedWriter& out) {
     BigWriter big;
     big.StartWorldKey(0x500);
@@ -119,10 +149,13 @@
     // Points at the same offsets and strings as 0x520, so two items share one pair of entries.
     big.Entry(0x540, FormAItem({{0x521, 0x522}}, 1));
     const std::vector<std::uint8_t> bytes = big.Build().bytes;
-    out.Add("text_groups", "form-a-game1", bytes, 1);
-    // Same archive as the seed before; the choice of 3 selects game 0 and language 1, whose texts
-    // in 0x510 are "hej" and "verden".
-    out.Add("text_groups", "form-a-second-language", bytes, 0 + 3 * 1);
+    // One archive serves all four form A seeds, which differ only in the choice byte.
+    AddTextGroup(out, "form-a-game0", bytes, 0, 0);
+    AddTextGroup(out, "form-a-game1", bytes, 1, 0);
+    // Language 1, whose texts in 0x510 are "hej" and "verden". The first of these names leaves out
+    // its game, which is 0.
+    AddTextGroup(out, "form-a-second-language", bytes, 0, 1);
+    AddTextGroup(out, "form-a-game1-second-language", bytes, 1, 1);
 
     // Third game, form B: offsets from the first valid word, strings from the key's package (the entry
     // of the key with bit 30 flipped).
@@ -135,7 +168,10 @@
     third.Entry(0x611, Words({0, 3}));
     // This is 0x610 with bit 30 set, so the two keys must change together.
     third.Entry(0x40000610, NulStrings({"ab", "cd"}));
-    out.Add("text_groups", "form-b-game2", third.Build().bytes, 2);
+    const std::vector<std::uint8_t> thirdBytes = third.Build().bytes;
+    AddTextGroup(out, "form-b-game2", thirdBytes, 2, 0);
+    // The same archive read in language 1, for which it holds no strings besides those above.
+    AddTextGroup(out, "form-b-game2-second-language", thirdBytes, 2, 1);
 }
 
 } // namespace
